The draw fuzz target checks printing through one band fill at a time. The calls that describe the sheet's printed figures also feed the vector export, yet the target never takes them the way a second consumer would, with records, texts and images read to their full length. A length that goes wrong on that path could go unnoticed. Have each accepted input also walk the sheet's figures and read whatever is handed over in full. Let bit 3 of the mode byte choose whether the consumer reports figures as visible or not, and describe this in the input notes.

Today the print part of the target ends in `pb_render_fill()`. It runs with a band offset taken from `dx` or `dy`, and with a clip that is halved when `data[1] & 4` is set. That exercises the rasteriser, but only through the rasteriser's own handling of each figure. `print/band.h` says that the same figures are offered through `PbSink`, both for the fill and for the vector export, and that `pb_draw_sheet` is the entry point. The target makes no direct call to it.

The difference matters because a fill is clipped. A record far from the band leaves little ink, and an image that lies outside may be skipped before its rows are touched. An export has no band, so it probably reads the entire counted string and all the rows of an image wherever the figure lies. A bad length byte or image header is therefore more likely to cause trouble there than in the fill.

I want a small sink inside the fuzz target that does nothing but read. For a record it reads `record_size(rec)` bytes, for a text the length byte plus that many characters, and for an image the header and rows counted by `img_bytes`. A text with length byte 200 makes it read 201 bytes, and a 31 by 21 image makes it read 4 + 4 * 21 = 88 bytes. The header allows a null image in `pb_put_image`, so the sink ignores a null pointer instead of treating it as a finding.

The obvious alternative is to call the real export. That would bring in file output and its formatting, which do not belong in a target about drawing, and it would slow down each run. Another option is `pb_sheet_rows`, which renders fill after fill over the whole sheet. That repeats the clipped path many times and still does not show what a different consumer receives. The sink is cheap and uses only declarations from headers that the file already includes.

Two of the sink's answers steer the code that calls it. `line` returns whether the line was visible, which decides the zone marks, and `outside` lets an image be left out. A sink with fixed answers would reach only one side of each decision, so I take the answer from the input. The mode is `data[1] % 4` and the clip uses bit 2, so bit 3 is free. With `data[1]` equal to 0x01 the mode is 1, `line` returns 1 and `outside` returns false. With 0x09 the mode is still 1 and the clip is still not halved, so under the present lines both values behave alike. Under the new lines 0x09 makes `line` return 0 and `outside` return true.

The reads have to survive optimisation, because a sanitizer can only check loads that are really made. The sink adds every byte into `sum`, and the caller copies `sum` into a volatile variable after the walk. The value itself means nothing and is not compared with anything.

The walk goes directly after the fill, before `store_clear()` and before `sheet_set_index(2)`, so it sees the same record and the same sheet size as the fill. I also keep it before `pb_buffer = nullptr`, which leaves the band state valid in case a drawing path looks at it. The bytes that control the earlier steps keep their meaning, so existing inputs still drive those steps as before. The header comment needs the extra consumer and the meaning of bits 2 and 3, since bit 2 is not described there today.

There is one limit to keep in mind. A text that overruns its record but stays inside the store's large buffer is still valid memory to a sanitizer, so the sink catches reads that leave their buffer, not every wrong length. Asserting tighter bounds would mean deciding what each drawing routine promises about damaged lengths, which still has to be checked. Useful seeds are a part with its pattern and a comment with a large length byte, each with bit 3 clear and set.

@@ -2,11 +2,14 @@
 // shifted preview copy and from the store by a full redraw, with parts that
 // refer to a small library with pins and a pattern, and rasterises them
 // into a print band fill (either orientation, every sheet size, the band at
-// an offset). Damaged text lengths, comment length words, orientations,
-// device numbers and coordinates must never read or write outside the
-// record, the library, the screen or the band buffer.
+// an offset). The sheet's figures also go to a sink that reads each record,
+// text and image it is handed in full, wherever it lies. Damaged text
+// lengths, comment length words, orientations, device numbers and
+// coordinates must never read or write outside the record, the library, the
+// screen or the band buffer.
 //
-// Input: byte 0 zoom (and band orientation, sheet size), byte 1 mode,
+// Input: byte 0 zoom (and band orientation, sheet size), byte 1 mode (bit 2
+// halves the band clip, bit 3 makes the sink report nothing as visible),
 // bytes 2..5 preview offset (dx, dy; also the band offset), then the record
 // (zero-padded to 256 bytes).
 #include <algorithm>
@@ -28,6 +31,35 @@
 #include "view/view.h"
 
 namespace {
+
+// Takes the printed figures as an export without a band does: nothing is
+// clipped, so all bytes of what it is handed are read.
+struct ReadingSink final : PbSink {
+    explicit ReadingSink(bool hide) : hidden(hide) {}
+
+    void begin_record(const uint8_t* rec) override { take(rec, record_size(rec)); }
+    // The answer decides the zone marks.
+    int line(int, int, int, int, int) override { return hidden ? 0 : 1; }
+    void box(int, int, int, int) override {}
+    void image(int, int, const uint8_t* bits) override {
+        if (bits) take(bits, img_bytes(img_width(bits), img_height(bits)));
+    }
+    void char8(int, int, uint8_t code) override { take(&code, 1); }
+    void text(int, int, const uint8_t* counted, bool) override {
+        take(counted, size_t(counted[0]) + 1);
+    }
+    void text16(int, int, const uint8_t* counted) override {
+        take(counted, size_t(counted[0]) + 1);
+    }
+    bool outside(int, int, int, int) override { return hidden; }
+
+    void take(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + p[i]);
+    }
+
+    const bool hidden;
+    uint8_t sum = 0;
+};
 
 void setup_once() {
     static bool done = false;
@@ -64,6 +96,7 @@
     setup_once();
     const int zoom = data[0] % 3;
     const int mode = data[1] % 4;  // 3 draws nothing
+    const bool sink_hidden = (data[1] & 8) != 0;
     const int16_t dx = int16_t(data[2] | (data[3] << 8));
     const int16_t dy = int16_t(data[4] | (data[5] << 8));
     std::array<uint8_t, SIZE_RECORD_MAX> rec{};
@@ -114,6 +147,11 @@
     else pb_band_top = int16_t(dy & 0x0FFF);
     if (data[1] & 4) pb_clip.bottom = int16_t(pb_clip.bottom / 2);
     pb_render_fill();
+    // The same sheet once more, figure by figure and without a band.
+    ReadingSink sink(sink_hidden);
+    pb_draw_sheet(sink);
+    volatile uint8_t keep = sink.sum;  // the reads must not be optimised away
+    (void)keep;
     pb_buffer = nullptr;
     store_clear();
     sheet_set_index(2);
